Let hand-edited ocean shader presets use setting names and comments. A preset file marks each setting only by a bare tag number, so it is hard to read or adjust by hand. A note placed between two settings silently ends the reading, and the settings after it are lost.

When a preset is read, a name such as `wave_scale` should be accepted wherever a setting's tag number is now, for every setting that a saved preset contains. Lines starting with `#` between settings should be skipped. Saved files, scene blocks and existing numeric presets must stay as they are.

The tags of the stream are plain integers from `enum Tag`, for example `kWaveScale = 1`. For a text state, `read_tag` loads one line into `text` and returns whether `std::sscanf` with `"%d"` finds a number in it. That suits a stream that only the program writes, but a preset is an ordinary text file that a person can open. Someone who does so sees a number and then a value, with nothing to say which setting is which.

The larger problem is what happens to a line that is not a number. `read_tag` returns false with `data_ended` still false, and `read_tags` then returns `!data_ended`, which is true. The read therefore counts as complete although it stopped early. That rule exists for a reason: a preset carries the bare text "(none)" in place of the picture entry, and that text has to end the stream. The side effect is that a note has the same meaning as "(none)".

Take a preset whose next lines are `# calm evening`, ` 1` and ` 4.0`. Today the scan of the first line gives no number, so the loop ends there and reports success, and neither the wave scale nor anything after it is read. With the new code the first line is recognised as a comment, the loop loads ` 1`, and the tag is `kWaveScale`, so the value 4.0 is read next as usual.

The second example is the line `wave_scale` followed by ` 4.0`. At present this also ends the stream with a true result. In the new code the number scan fails, the name is looked up, and `tag` becomes 1, exactly as if the line had held the number. From that point `read_tags` cannot tell the two spellings apart, so the switch needs no new case and each value is read by the code that already handles its tag.

I keep the names in one table, `kTagNames`, next to the other constants, and build each entry from the `Tag` enumerators. Repeating the numbers there would give them a second home that could drift from the enum. The table covers the settings that a preset is written with, including the bump list and the six picture values. The older, read-only tags get no names, because a name should stand for the current form of a setting: someone can open a saved preset, replace the number with the name and leave the value line alone.

The alternative would be to make the writer produce names or comments itself. I reject that because saved files would then change, and a reader without this feature would stop at the first such line. Keeping the writer as it is means the stored format stays the same, and the new spelling is only an additional thing that the reader accepts.

The new spelling applies only to `ShaderStreamForm::preset`, which is why `read_tag` now takes the form. A scene block is written and read back by the program, so nobody gains from names there, and its rule that any text without a number ends the stream stays in force. In binary mode nothing changes either, since that branch returns before any text is loaded. The shader panel reads a preset first into a probe and then into its settings, both times in the preset form, so both passes interpret the same file in the same way.

The number scan still comes before the name lookup. A line such as `1 wave scale` already scans as 1 because `sscanf` ignores what follows the number, and it must continue to do so. I give names the same tolerance: `find_named_tag` skips leading spaces and tabs and compares only the first word, so `wave_scale  larger is calmer` works too. The comparison checks the length as well as the characters, so a shortened word such as `wave` does not match by accident.

"(none)" needs care because it must keep ending the stream. It does not start with `#` and it is not in the table, so `find_named_tag` returns false and `read_tags` returns true as before. A comment at `kNoPicture` records that no tag may take that text as its name. A misspelled name is treated in the same way as "(none)" and still ends the reading. I considered skipping unknown words instead, but then the value line after a misspelled name could be taken for a tag, which is worse than stopping.

Blank lines are a similar choice. An empty line has no number, so it ends the stream today, and I leave that alone. A file cut off after its last value but followed by an empty line currently reads successfully, and skipping the line would turn that into running out of data. The same shift does happen for comments: a file whose last line is a comment, with no end tag after it, now returns false where it used to return true. I accept this because the stream really is unfinished, and a saved preset has its end tag.

Comments are recognised only where a tag is expected. A value may be a text in its own right, or a record of several lines, and treating `#` specially there could swallow real data. The 64-byte buffer is no obstacle to long comments: `load_string` cuts a longer text to the buffer and skips the rest, and the `#` that decides the matter is at the front of the line.

A test should write a preset, replace tag numbers with names, insert comment lines between the settings and compare the fields with those read from the untouched file. It should also check that "(none)" still ends a preset with a true result, that an unknown word does the same, and that a text scene block still stops at `wave_scale` or at a `#` line. Walking through all the names is worthwhile, since a wrong enumerator in the table would compile without complaint.

@@ -11,7 +11,8 @@
 
 // The stream's tags. Each is followed by its value; the end tag by nothing.
 // The older tags are only read: they set the constant of a value that is
-// now written as a whole value record.
+// now written as a whole value record. Each setting that a preset is written
+// with also has a name, in kTagNames, which a preset may hold instead.
 enum Tag : int {
   kEnd = 0,
   kWaveScale = 1,
@@ -45,13 +46,48 @@
 };
 
 const char kVersion[] = "v7";
-// What a preset writes in place of the picture entry.
+// What a preset writes in place of the picture entry. It ends the stream
+// when read back, so no tag may have it as its name.
 const char kNoPicture[] = "(none)";
 // Bumps a settings block may hold; a larger count is taken as corrupt.
 const int kMaxBumps = 1000;
 // The longest version text and picture name read.
 const int kVersionBytes = 81;
 const int kPictureNameBytes = 257;
+
+// The names a preset edited by hand may hold in place of the tag numbers.
+// They are only read; the value after a name is the one its tag has.
+struct TagName {
+  const char *name;
+  int tag;
+};
+const TagName kTagNames[] = {
+    {"wave_scale", kWaveScale},
+    {"wind_speed", kWindSpeed},
+    {"glassiness", kGlassiness},
+    {"water_type", kWaterType},
+    {"upwelling_red", kUpwellingRed},
+    {"upwelling_green", kUpwellingRed + 1},
+    {"upwelling_blue", kUpwellingRed + 2},
+    {"refractive_index", kRefractiveIndex},
+    {"floor_red", kFloorRed}, {"floor_green", kFloorRed + 1}, {"floor_blue", kFloorRed + 2},
+    {"sky_red", kSkyRed}, {"sky_green", kSkyRed + 1}, {"sky_blue", kSkyRed + 2},
+    {"ray_depth_limit", kRayDepthLimit},
+    {"bumps", kBumps},
+    {"colour_scaling", kColourScaling},
+    {"scale_value", kScaleValue},
+    {"min_rescale", kMinRescale},
+    {"max_rescale", kMaxRescale},
+    {"glitter_width_scale", kGlitterWidthScale},
+    {"picture_x", kPictureValues}, {"picture_y", kPictureValues + 1},
+    {"picture_scale", kPictureValues + 2}, {"picture_rotation", kPictureValues + 3},
+    {"picture_tiling", kPictureValues + 4}, {"picture_opacity", kPictureValues + 5},
+    {"glitter_switch", kSwitches}, {"reflection_switch", kSwitches + 1},
+    {"refraction_switch", kSwitches + 2}, {"hidden_switch", kSwitches + 3},
+    {"visibility_range", kVisibilityRange},
+    {"murkiness", kMurkiness},
+    {"glitter_intensity", kGlitterIntensity},
+};
 
 unsigned char colour_byte(int value) {
   return static_cast<unsigned char>(value < 0 ? 0 : value > 255 ? 255 : value);
@@ -131,20 +167,42 @@
   }
 }
 
+// A line whose first character after any blanks is '#'.
+bool is_comment(const char *text) {
+  return text[std::strspn(text, " \t")] == '#';
+}
+
+// The tag whose name is the first word of the text; false when none has it.
+bool find_named_tag(const char *text, int &tag) {
+  const char *word = text + std::strspn(text, " \t");
+  const std::size_t length = std::strcspn(word, " \t");
+  for (const TagName &entry : kTagNames) {
+    if (std::strlen(entry.name) != length || std::strncmp(word, entry.name, length) != 0) continue;
+    tag = entry.tag;
+    return true;
+  }
+  return false;
+}
+
 // The next tag; false when there is none, with data_ended telling whether
-// the data ran out (a text line that is not a number ends the stream too).
-bool read_tag(const LoadState *s, int &tag, bool &data_ended) {
+// the data ran out (a text line that is not a tag ends the stream too). A
+// preset may name its tags and have comment lines before them.
+bool read_tag(const LoadState *s, ShaderStreamForm form, int &tag, bool &data_ended) {
   data_ended = false;
   if (s->mode != HOST_STATE_TEXT) {
     data_ended = !try_load_int(s, tag);
     return !data_ended;
   }
+  const bool preset = form == ShaderStreamForm::preset;
   char text[64];
-  if (load_string(s, text, sizeof text) < 0) {
-    data_ended = true;
-    return false;
-  }
-  return std::sscanf(text, "%d", &tag) == 1;
+  do {
+    if (load_string(s, text, sizeof text) < 0) {
+      data_ended = true;
+      return false;
+    }
+  } while (preset && is_comment(text));
+  if (std::sscanf(text, "%d", &tag) == 1) return true;
+  return preset && find_named_tag(text, tag);
 }
 
 // False when the data ended before the stream did.
@@ -154,8 +212,8 @@
   for (;;) {
     int tag = kEnd;
     bool data_ended = false;
-    // A preset's bare "(none)" does not scan as a number and ends it too.
-    if (!read_tag(s, tag, data_ended)) return !data_ended;
+    // A preset's bare "(none)" is neither a number nor a name and ends it too.
+    if (!read_tag(s, form, tag, data_ended)) return !data_ended;
     if (tag == kEnd) return true;
     if (tag < 1 || tag > kLastTag) continue;  // unknown: no value follows
     switch (tag) {
